Film and series lists from a Plex server load in pages, but they never tell how far they have come. Someone waiting for a large Plex library sees no count until the whole list is there, while Emby and Jellyfin lists report after their pages.

Plex list loads should report progress too, counted over all matching sections of the source. The count should also move on when one section is done and another follows. The total should be given only while the last section is read, because earlier it would cover just part of the library. Loaded records, their order and the size limit stay as they are.

In `loadListOfKind` the Emby and Jellyfin branch hands `progress` to its loader, and the Plex branch calls `loadPlexList(*source, recipe)` without it. The comment above the function says so openly. Yet Plex lists are also read through `paging::readPages`, with a check function that already runs between pages. That function calls `checkCatalogueCount` and does nothing else, so a caller that passes a `PageProgress` for a Plex source is never called. The header promises progress for any list that comes in pages, so I treat this as a gap and not as intended behaviour.

The difference from Emby is that a Plex load walks several sections, one after another, and joins them in `records`. A page therefore knows only its own section: `read.size()` and `read.progressTotal()` say nothing about the sections before or after it. Passing these two values on as they stand would make the count fall back at every new section. The existing limit check solves the same problem with `before`, the number of records from earlier sections, and progress needs the same offset.

The total needs more care. While the first of two sections is read, the second has not stated its count, so the sum for the source is unknown. `PageProgress` takes an optional total, and leaving it empty is the honest answer until the last section. There the total is `before` plus what `progressTotal()` gives, and it stays empty if that gives none. Asking every section for its count up front would give a total sooner, but it costs additional requests, and server-stated totals are only hints anyway. I prefer to keep the requests as they are.

I extend `pageCheck` instead of writing a second lambda in `loadPlexList`. It gets two more parameters, `before` and `lastPart`, with the defaults 0 and true. The Emby call passes neither, and with these defaults the function computes the same count, the same limit check and the same total as today. The Plex loader then drops its own lambda, so the rule that the limit is checked before anything is reported stands in one place for both kinds of server. An empty `progress` is still skipped, which matters because `loadVodItems` and `loadSeriesList` default to one.

The page check does not cover the last page of a section. For a single list that is fine, since the result follows at once. Between two Plex sections it is not: the count would lag until the next section gets to a checked page, and a library of many small sections could hardly move. So after a section has been added and checked against the limit, I report `records.size()` without a total if another section follows. A section that brought no records is left out, which avoids announcing zero titles when the first section is empty.

Take a source with two film sections of 1,200 and 800 titles, each stating its count, and pages of 500. Today the callback receives nothing. Afterwards the first page gives 500 with no total, the end of the first section gives 1,200 with no total, and the first page of the second section gives 1,700 of 2,000. With only the section of 1,200 titles, the first page already gives 500 of 1,200, because that section is also the last.

There is one visible effect on the waiting pages. `CatalogueProgress` sums the lists under way and knows a total only when every one of them gave its count. A Plex source that is still in an earlier section therefore leaves the combined total unknown, which is true at that moment. The comment on `loadListOfKind` has to change with the behaviour. The remark in `catalogue_progress.h` that names Emby and Jellyfin as the reporting kinds will be out of date as well and should be updated separately.

A test should call `loadVodItems` for a Plex source with a recording callback and two film sections, the first longer than one page. It should pin that counts never fall, that the total is absent before the last section and includes the earlier records within it, and that the returned list is the same with and without a callback. A case with an empty first section should show that no zero count is reported.

@@ -162,17 +162,28 @@
     const char *list;
 };
 
-// After each page but the last: the count so far against the limit, and progress.
-template <typename Record>
-std::function<void(const paging::PagedList<Record> &)> pageCheck(const char *list, PageProgress progress)
+// After each page but the last: the count so far against the limit, and progress. For a list read in
+// several parts, before counts the records of the earlier parts, and lastPart tells whether no other
+// part follows the one being read.
+template <typename Record>
+std::function<void(const paging::PagedList<Record> &)> pageCheck(const char *list, PageProgress progress,
+                                                                 qsizetype before = 0, bool lastPart = true)
 {
     // The limit comes first, so a count past it is never reported as progress. The throw leaves
     // through readPages and ends the load. An empty progress function has to be skipped, as
     // calling one throws.
-    return [list, progress = std::move(progress)](const paging::PagedList<Record> &read) {
-        checkCatalogueCount(read.size(), list);
-        if (progress)
-            progress(read.size(), read.progressTotal());
+    return [list, progress = std::move(progress), before, lastPart](const paging::PagedList<Record> &read) {
+        const qsizetype loaded = before + read.size();
+        checkCatalogueCount(loaded, list);
+        if (!progress)
+            return;
+        // Parts still to come have not stated their counts, so only the last part knows the total.
+        std::optional<qsizetype> total;
+        if (lastPart)
+            total = read.progressTotal();
+        if (total)
+            *total += before;
+        progress(loaded, total);
     };
 }
 
@@ -203,7 +214,7 @@
 
 // Each section of the kind, page after page, one section after another.
 template <typename Record>
-QCoro::Task<QList<Record>> loadPlexList(const IptvProvider &source, ListRecipe<Record> recipe)
+QCoro::Task<QList<Record>> loadPlexList(const IptvProvider &source, ListRecipe<Record> recipe, PageProgress progress)
 {
     const PlexClient client = PlexClient::fromProvider(source);
     const server_records::PlexListContext context{source.id, client.imageUrls()};
@@ -220,21 +231,24 @@
         // earlier sections, this one is stopped at the first checked page that takes it past
         // 500,000.
         const qsizetype before = records.size();
-        const char *list = recipe.list;
+        const bool lastSection = &key == &keys.constLast();
         QCoro::Task<QList<Record>> reading = paging::readPages(
             paging::PagedList<Record>(what), std::move(fetch), paging::OnPageFailure::fail,
-            std::function<void(const paging::PagedList<Record> &)>(
-                [before, list](const paging::PagedList<Record> &read) { checkCatalogueCount(before + read.size(), list); }));
+            pageCheck<Record>(recipe.list, progress, before, lastSection));
         records += co_await std::move(reading);
         // Covers the last page of the section, and sections that came in a single page, before the
         // next section is asked for.
         checkCatalogueCount(records.size(), recipe.list);
+        // The page check does not tell of a section's last page, so the count moves on here while
+        // other sections follow. A section without records has nothing to tell.
+        if (progress && !lastSection && records.size() > before)
+            progress(records.size(), std::nullopt);
     }
     co_return records;
 }
 
 // Takes the pointer by value to keep the record alive for the loaders that get a plain reference.
-// Only the Emby and Jellyfin branch passes progress on; the others drop it.
+// The media servers' branches pass progress on; the others have no pages to tell of and drop it.
 template <typename Record>
 QCoro::Task<QList<Record>> loadListOfKind(IptvProviderPtr source, ListRecipe<Record> recipe, PageProgress progress)
 {
@@ -248,7 +262,7 @@
     case ProviderKind::jellyfin:
         co_return co_await loadEmbyList(*source, recipe, std::move(progress));
     case ProviderKind::plex:
-        co_return co_await loadPlexList(*source, recipe);
+        co_return co_await loadPlexList(*source, recipe, std::move(progress));
     // An M3U source ends as an empty list, not as an error.
     case ProviderKind::m3u:
         break;
